In the version dialog, the version text and the copyright notice are always laid out at a fixed font size with no width limit. A long notice from a library's version resource therefore runs past the right edge of the picture, where it is cut off, or lies across the OK button. Both texts should stay inside the picture and clear of OK, continuing on further lines and using smaller type where needed. Text too long even then may be cut off, but must not cover OK. Texts that already fit must look exactly as they do now.

LayoutDialog writes two texts over the picture through the placeText lambda. The lambda sets a font of fixed point size, sets the colour and the text, calls FitToText, and then moves the control to its fixed point. Nothing in that sequence looks at how large the picture is, although the dialog has just been resized so that its client area is the picture.

The cause is in how the text is measured. FitToText calls DrawTextA with DT_CALCRECT | DT_NOCLIP on an empty rectangle, so the answer is the extent of the text with only its own line breaks. The control then gets exactly that size. A notice with one long line becomes a control of that full width, and the part beyond the dialog's client area is simply not visible.

The second problem is the OK button. It is placed after the texts, kButtonMargin in from the right and bottom edges, and neither placement knows about the other. A notice that is wide and has several lines can reach down into the button's rectangle, and then two sibling controls share the same pixels.

These texts are not under the dialog's control. CModuleVersion reads the copyright from the version resource of whatever module the dialog is opened for, so its length is up to whoever built that library. Screen DPI probably adds to the problem, because the font is asked for in points while the positions are pixels on a picture of fixed size. The layout therefore has to respond to the measured text instead of assuming that it is short.

Take a 500 by 520 picture at 96 DPI, a notice that is 700 pixels wide on one line at 12 points, and a line height of about 18 pixels. Today the control starts at x = 27 and ends at x = 727, so 227 pixels of it lie outside the client area. With wrapping, the right limit is 500 - 15 = 485, which leaves 458 pixels per line. The notice then probably takes two lines and ends near y = 459. With an OK button 75 by 23 pixels in size, the button's top is at 520 - 15 - 23 = 482, so the two are clear of each other.

A much longer notice needs more than wrapping. In the same picture, five full-width lines would end near y = 423 + 90 = 513, which is below the button's top at 482, and any line that passes x = 410 makes the control overlap the button. The next thing to try is a narrower column that ends 15 pixels before OK, which is 410 - 15 - 27 = 368 pixels wide here. If that column runs past the bottom of the picture, the type has to get smaller.

That gives a clear order of preference. First comes the present layout, with no wrapping and at the preferred size, measured against the picture's real edges. If it fits and does not intersect OK, it is used unchanged, so a text that is fine today keeps its font, size and position. Otherwise each point size from the preferred one down to 8 is tried, first at the full width and then beside the button. The first combination that fits wins, so the type only shrinks when both widths have failed at the larger size.

I considered only adding DT_WORDBREAK inside FitToText. That method takes no arguments and is documented as sizing the control to its text, so it has no way to learn the available width, and guessing one from the parent would change it for any other user. Instead, the measuring moves into a helper with an optional width limit. FitToText calls it without a limit and gives the same extent as before, while the dialog uses the limit. The header needs no change.

The trial sizes are measured with a temporary CFont and not by calling SetTextFont on the control each time. SetTextFont also applies the font to an existing window and asks for a redraw, which is wasted work for sizes that end up rejected. The control gets its font once, after the choice is made, and its final rectangle comes directly from that choice.

Measuring wrapped text is only useful if the control also draws it wrapped. A static control wraps when its type is SS_LEFT, but not when it is SS_SIMPLE or SS_LEFTNOWORDWRAP. The dialog template probably uses plain left-aligned statics, but the layout should not depend on that. When a wrapped layout is chosen, the control's type is therefore set to SS_LEFT. An unwrapped text leaves the style alone.

OK has to be placed before the texts, since its rectangle is now an input to their layout. Its final position is the same as before: its own size, 15 pixels in from the right and bottom edges of the client area read after the resize. If there is no OK button, its rectangle stays empty. IntersectRect then reports no overlap, and the column beside it has a negative right limit and is skipped.

Some texts may not fit even at 8 points, for example one with a single word wider than the column, since DT_WORDBREAK does not split words. In that case the last layout tried is kept and its size is clamped to its room, so the text is cut at that edge instead of covering the button. There is also the case of a picture so small that a text's starting point lies below it. There is no room to fit anything into, so that text keeps its present one-size layout. The version text additionally has to stop above the copyright notice, so its room ends at y = 423 or at the bottom of the client area, whichever is higher.

High DPI benefits from the same rule. If the pixel height follows the usual points × DPI / 72, 12 points is 16 pixels at 96 DPI and 24 pixels at 144 DPI. At 144 DPI, 8 points is again 16 pixels, so a notice that fits the picture at 96 DPI has a good chance of fitting there too, just through the smaller sizes. This is also why 8 is a sensible lower end: anything smaller would be hard to read at 96 DPI.

Tests should first pin down that a short notice keeps its 12-point font, its origin at (27, 423) and its unwrapped extent. A long notice made of ordinary words should give a control that lies within the client rectangle and does not intersect OK, and one too long for 12 points should end up with a smaller lfHeight in magnitude. The clamped case needs one very long word, checking only that the control stays out of the button. GetVersionText and GetCopyrightText should still return the full strings, because only the layout changes and the stored texts do not.

@@ -7,6 +7,7 @@
 #include "platform/ui/DataExchange.h"
 #include "resources/StringIds.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -15,7 +16,10 @@
 constexpr POINT kCopyrightPosition{27, 423};
 constexpr int kVersionPoints = 14;
 constexpr int kCopyrightPoints = 12;
-constexpr int kButtonMargin = 15;
+// A text that does not fit at its own size is tried at smaller ones, down to this.
+constexpr int kSmallestPoints = 8;
+// The distance of OK from the right and bottom edges, and of wrapped text from the right edge or OK.
+constexpr int kEdgeMargin = 15;
 
 LOGFONTA WhiteTextFont(int points) {
     LOGFONTA font{};
@@ -30,6 +34,80 @@
     return font;
 }
 
+// The pixels the text takes up in the font. Words wrap at maxWidth; with 0 the text keeps its own lines.
+SIZE MeasureText(HWND window, HFONT font, const std::string& text, int maxWidth) {
+    HDC dc = ::GetDC(window);
+    HGDIOBJ previous = ::SelectObject(dc, font);
+    RECT extent{0, 0, maxWidth, 0};
+    UINT format = DT_CALCRECT | DT_NOCLIP;
+    if (maxWidth > 0) {
+        format |= DT_WORDBREAK;
+    }
+    ::DrawTextA(dc, text.c_str(), -1, &extent, format);
+    ::SelectObject(dc, previous);
+    ::ReleaseDC(window, dc);
+    return {extent.right - extent.left, extent.bottom - extent.top};
+}
+
+struct TextLayout {
+    int points;
+    SIZE size;
+    bool wrapped;
+};
+
+// Chooses how a text is shown from the top-left corner of `room` without leaving it or touching the
+// button (an empty rectangle when there is none).
+TextLayout ChooseLayout(HWND window, const std::string& text, int points, const RECT& room,
+                        const RECT& button) {
+    const auto measure = [&](int size, int maxWidth) {
+        CFont font;
+        font.CreateFontIndirect(WhiteTextFont(size));
+        return MeasureText(window, font.Handle(), text, maxWidth);
+    };
+    const auto fits = [&](const SIZE& size, LONG right) {
+        const RECT placed{room.left, room.top, room.left + size.cx, room.top + size.cy};
+        RECT overlap{};
+        return placed.right <= right && placed.bottom <= room.bottom &&
+               !::IntersectRect(&overlap, &placed, &button);
+    };
+    // A text that fits as it is stays unwrapped, and so does one that starts below the picture.
+    TextLayout layout{points, measure(points, 0), false};
+    if (room.top >= room.bottom || fits(layout.size, room.right)) {
+        return layout;
+    }
+    // Each size is tried over the full width first and then in the column beside the button.
+    for (int size = points; size >= kSmallestPoints; --size) {
+        for (const LONG right : {room.right - kEdgeMargin, button.left - kEdgeMargin}) {
+            if (right <= room.left) {
+                continue;
+            }
+            const SIZE extent = measure(size, right - room.left);
+            // When nothing fits, the last layout tried is used, cut to its room.
+            layout.points = size;
+            layout.size.cx = std::min<LONG>(extent.cx, right - room.left);
+            layout.size.cy = std::min<LONG>(extent.cy, room.bottom - room.top);
+            layout.wrapped = true;
+            if (fits(extent, right)) {
+                return layout;
+            }
+        }
+    }
+    return layout;
+}
+
+void PlaceText(CFontChangeStatic& control, const std::string& text, int points, const RECT& room,
+               const RECT& button) {
+    const TextLayout layout = ChooseLayout(control.m_hWnd, text, points, room, button);
+    if (layout.wrapped) {
+        // Not every type of static wraps its text; SS_LEFT does.
+        control.ModifyStyle(SS_TYPEMASK, SS_LEFT);
+    }
+    control.SetTextFont(WhiteTextFont(layout.points));
+    control.SetTextColour(RGB(255, 255, 255));
+    control.SetText(text);
+    control.MoveWindow(room.left, room.top, layout.size.cx, layout.size.cy, true);
+}
+
 } // namespace
 
 // ---- CFontChangeStatic ----
@@ -81,21 +159,15 @@
     if (m_hWnd == nullptr) {
         return;
     }
-    HDC dc = ::GetDC(m_hWnd);
-    HGDIOBJ previous = ::SelectObject(dc, m_Font.Handle());
-    const std::string text = GetWindowText();
-    RECT extent{0, 0, 0, 0};
-    ::DrawTextA(dc, text.c_str(), -1, &extent, DT_CALCRECT | DT_NOCLIP);
+    const SIZE extent = MeasureText(m_hWnd, m_Font.Handle(), GetWindowText(), 0);
     if (CWnd* parent = GetParent()) {
         RECT rect{};
         GetWindowRect(&rect);
         // The window rectangle is in screen coordinates, so it is mapped into the parent's client
         // area; the control keeps its place and only its size changes.
         parent->ScreenToClient(&rect);
-        MoveWindow(rect.left, rect.top, extent.right - extent.left, extent.bottom - extent.top, true);
-    }
-    ::SelectObject(dc, previous);
-    ::ReleaseDC(m_hWnd, dc);
+        MoveWindow(rect.left, rect.top, extent.cx, extent.cy, true);
+    }
 }
 
 // ---- CVersionInfoDlg ----
@@ -159,29 +231,24 @@
     MoveWindow(left, top, width - (client.right - client.left) + pictureWidth,
                height - (client.bottom - client.top) + pictureHeight, true);
 
-    // The font is set before the text and FitToText runs after both, because it measures the
-    // current window text with m_Font; only then is the control moved to its fixed point.
-    const auto placeText = [](CFontChangeStatic& control, int points, const std::string& text, POINT at) {
-        control.SetTextFont(WhiteTextFont(points));
-        control.SetTextColour(RGB(255, 255, 255));
-        control.SetText(text);
-        control.FitToText();
-        RECT rect{};
-        control.GetWindowRect(&rect);
-        control.MoveWindow(at.x, at.y, rect.right - rect.left, rect.bottom - rect.top, true);
-    };
-    placeText(m_Version, kVersionPoints, m_VersionText, kVersionPosition);
-    placeText(m_Copyright, kCopyrightPoints, m_CopyrightText, kCopyrightPosition);
-
+    // The client rectangle is read again because the dialog was resized above. OK is placed before
+    // the texts, because they keep clear of it.
+    GetClientRect(&client);
+    RECT button{};
     if (CWnd* ok = GetDlgItem(IDOK)) {
-        RECT button{};
-        ok->GetWindowRect(&button);
-        // The client rectangle is read again because the dialog was resized above; OK then sits 15
-        // pixels in from the new client area's right and bottom edges.
-        GetClientRect(&client);
-        const int buttonWidth = button.right - button.left;
-        const int buttonHeight = button.bottom - button.top;
-        ok->MoveWindow(client.right - kButtonMargin - buttonWidth,
-                       client.bottom - kButtonMargin - buttonHeight, buttonWidth, buttonHeight, true);
-    }
-}
+        RECT outer{};
+        ok->GetWindowRect(&outer);
+        button.right = client.right - kEdgeMargin;
+        button.bottom = client.bottom - kEdgeMargin;
+        button.left = button.right - (outer.right - outer.left);
+        button.top = button.bottom - (outer.bottom - outer.top);
+        ok->MoveWindow(button, true);
+    }
+
+    // The version text has the room above the copyright notice, and the notice the room below.
+    const RECT versionRoom{kVersionPosition.x, kVersionPosition.y, client.right,
+                           std::min<LONG>(client.bottom, kCopyrightPosition.y)};
+    const RECT copyrightRoom{kCopyrightPosition.x, kCopyrightPosition.y, client.right, client.bottom};
+    PlaceText(m_Version, m_VersionText, kVersionPoints, versionRoom, button);
+    PlaceText(m_Copyright, m_CopyrightText, kCopyrightPoints, copyrightRoom, button);
+}
